When a test around the re-processing worker goes wrong, the fakes say too little or never finish. A held pass that the test does not release blocks the worker's thread forever, so a failed assertion can become a hang of the whole run. The timed waits give a bare false, without telling how far the worker came. A call under the watchdog that throws ends the process instead of failing its test. Stuck holds should end with a message, timed-out waits should report what was reached, and exceptions should arrive at the caller. Passing tests must behave as before.

The fakes exist so that a test can steer the worker's thread without sleeps, and kHangLimit exists so that a hang ends the test. Most waits on the test's side respect that limit. The wait on the other side, inside ScriptedPass::Run, does not. Once a pass has set held_ and notified, it calls changed_.wait with released_ as its only way out, and that wait has no time limit.

That matters most when a test is already failing. A typical test calls HoldNextPass, makes a request, asserts WaitHeld, asserts something else while the pass is held, and then calls Release. If an assertion between WaitHeld and Release fails, the test function returns early and Release never happens. The destructor of ReprocessWorker stops a running worker, so it probably waits for the thread that sits in the hold. An ordinary failed assertion thus becomes a run that does not end.

The second weakness is how little the timed waits tell. AwaitReads, AwaitStarted and AwaitNotReady all return the result of wait_for directly. After the limit the test sees false, and the counter that explains it is private to the fake. Whether the worker read the clock twice instead of three times, or never read it, is the first thing I would want to know, because these failures depend on timing and may not come back on a second run.

The third is in RunUnderWatchdog. The work runs directly inside the lambda of a std::thread, so an exception that leaves it calls std::terminate. The process dies, and the test that caused it gets no chance to report an ordinary failure. The watchdog is meant to guard against calls that do not return, and a call that throws has ended, so it should look to the caller as if it had been called directly.

For the hold I see two ways to bound it. The pass could continue as if it had been released, which would let the remaining tests run. But then a test that forgets Release and waits for the worker without a watchdog could pass after a long delay, with the mistake visible only as a line on stderr. Aborting is the answer that RunUnderWatchdog already gives to a stuck thread, and it cannot be mistaken for success. I therefore share one small function, AbortHung, between both places.

The length of that limit needs care. If the hold used kHangLimit itself, it would start counting before any wait that the test makes after WaitHeld. Suppose the pass is held at second 0 and the test calls AwaitNotReady(1) a moment later. The hold would expire at second 20, just before AwaitNotReady gives up, and the abort would swallow the more useful report. With kHoldLimit at twice kHangLimit, the test's wait reports at about second 20, its assertion fails, and the abort comes at second 40 only if the pass is still held.

The three counting waits have the same shape: lock the mutex, wait on a condition variable, compare an int with a wanted count. I put that into AwaitCount, which takes the mutex, the condition variable, the counter by reference and a phrase for what is counted. Passing the counter by const reference is safe because binding a reference reads nothing, and the function looks at the value only while it holds the lock. The callers keep their signatures, and the comparison is still "at least count".

With values, take AwaitReads(3) when the worker has read the clock twice since Set. Under the present lines the call returns false after 20 s and nothing else is known. Under the new lines it also returns false after 20 s, and stderr gets "gave up after 20 s: 2 of 3 reads of the clock since the last Set". When the third read arrives in time, the call returns true and prints nothing, just as the present code does.

WaitHeld waits for a flag instead of a number, so it gets its own message. What helps there is knowing whether a pass ever took the hold. Run takes holdNext_ with std::exchange as it starts, so a flag that is still set after the limit means that no pass has started since HoldNextPass. A cleared flag means that no hold was asked for, or that the pass which took it did not reach the gate. That second case is real: the loop breaks before the gate when stillWanted is false at line 0.

I considered keeping the hold pending when a pass ends before the gate, so that the following pass would be held. That would change which pass a test steers, and the header promises that it is the next one. I leave the semantics alone and only make the outcome readable. The message also includes started_, since the number of passes often shows at once which of the two explanations applies.

For exceptions in the watchdog, the worker lambda catches whatever the work throws and stores it in a std::exception_ptr, then sets done and notifies as it does after a normal return. The calling thread reads the pointer only after join, so no extra locking is needed, and rethrows it there. If the work throws std::bad_alloc, for example, the present code terminates the process, whereas the new code raises std::bad_alloc from RunUnderWatchdog itself. The test framework can then treat it like any exception thrown by the test body.

A few details must not move. The text "hung: the call did not return within 20 s" stays the same for the default limit, because AbortHung composes it from the same words and the number it is given. The check of done before sleeping remains, so work that finishes early is still noticed. In the reporting waits I copy the values and unlock before printing, so that a slow stderr does not hold up the worker's thread on the fake's mutex.

The opening comment has to follow, since it says that the test's side simply gets false and describes Release without any deadline. It should now mention the report on stderr, the bound on a hold and the rethrown exception. The header needs no change: the new helpers are internal to this file, and none of the declared functions gets a different signature or return value.

A test that wants to pin this down can check without any long wait that RunUnderWatchdog passes on a std::runtime_error thrown by its work. The reports of the counting waits take the full 20 s to appear and the hold takes 40 s, so I would not add those to the regular suite. A death test that holds a pass and never releases it would cover the abort, if someone accepts its duration. The existing tests should run unchanged, because they release their holds and reach their counts well before either limit.

@@ -1,9 +1,12 @@
 /*
  * Gives tests counters and gates for steering the worker's thread without sleeps. The worker's
  * side changes a counter or flag under the object's mutex and notifies; the test's side waits for
- * it and gets false after kHangLimit. A held pass needs its calls in order: HoldNextPass before
- * the request, then WaitHeld, then Release. RunUnderWatchdog covers calls that might never return,
- * by running them on a second thread and aborting the process when the limit passes.
+ * it and, after kHangLimit, gets false and a line on stderr that tells how far the worker came.
+ * A held pass needs its calls in order: HoldNextPass before the request, then WaitHeld, then
+ * Release. A pass still held after kHoldLimit aborts the process, because the worker's thread
+ * cannot be joined while it is held. RunUnderWatchdog covers calls that might never return, by
+ * running them on a second thread and aborting the process when the limit passes; an exception
+ * from the call is rethrown to the caller.
  */
 #include "tests/native/ui_preview/reprocess_worker_fakes.h"
 
@@ -11,17 +14,52 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 #include <utility>
 
 namespace tanzelot::test {
+
+namespace {
+
+// Bounds how long a pass stays held. Longer than kHangLimit, so that a wait the test makes while
+// the pass is held can time out and report before the hold ends the process.
+constexpr std::chrono::seconds kHoldLimit = 2 * kHangLimit;
+
+// Ends the process with a message: a thread that is stuck can be neither joined nor interrupted.
+[[noreturn]] void AbortHung(const char* what, std::chrono::seconds limit) {
+  std::fprintf(stderr, "hung: %s within %lld s\n", what, static_cast<long long>(limit.count()));
+  std::abort();
+}
+
+// Waits until `reached` is at least `count`; after kHangLimit, reports the value it got to and
+// returns false. `reached` is guarded by `mutex` and read only under it; `counted` names in the
+// report what is counted.
+bool AwaitCount(std::mutex& mutex, std::condition_variable& changed, const int& reached, int count,
+                const char* counted) {
+  std::unique_lock<std::mutex> lock(mutex);
+  if (changed.wait_for(lock, kHangLimit, [&] { return reached >= count; })) return true;
+  const int last = reached;
+  lock.unlock();
+  std::fprintf(stderr, "gave up after %lld s: %d of %d %s\n",
+               static_cast<long long>(kHangLimit.count()), last, count, counted);
+  return false;
+}
+
+}  // namespace
 
 void RunUnderWatchdog(const std::function<void()>& work, std::chrono::seconds limit) {
   std::mutex mutex;
   std::condition_variable finished;
   bool done = false;
+  std::exception_ptr failure;  // written by the worker only, read here after the join
   std::thread worker([&] {
-    work();
+    try {
+      work();
+    } catch (...) {
+      // Leaving the thread's function with an exception would end the process.
+      failure = std::current_exception();
+    }
     std::lock_guard<std::mutex> lock(mutex);
     done = true;
     finished.notify_all();
@@ -29,11 +67,11 @@
   std::unique_lock<std::mutex> lock(mutex);
   // The wait checks done before it sleeps, so work that finished before this point is not missed.
   if (!finished.wait_for(lock, limit, [&] { return done; })) {
-    std::fprintf(stderr, "hung: the call did not return within %lld s\n", static_cast<long long>(limit.count()));
-    std::abort();
+    AbortHung("the call did not return", limit);
   }
   lock.unlock();
   worker.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 uint32_t FakeClock::Now() {
@@ -52,8 +90,7 @@
 }
 
 bool FakeClock::AwaitReads(int count) {
-  std::unique_lock<std::mutex> lock(mutex_);
-  return read_.wait_for(lock, kHangLimit, [&] { return reads_ >= count; });
+  return AwaitCount(mutex_, read_, reads_, count, "reads of the clock since the last Set");
 }
 
 void ScriptedPass::FailNextPassAllocation() {
@@ -70,7 +107,17 @@
 
 bool ScriptedPass::WaitHeld() {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, kHangLimit, [&] { return held_; });
+  if (changed_.wait_for(lock, kHangLimit, [&] { return held_; })) return true;
+  // Run clears holdNext_ as it starts, so a flag that is still set means no pass came to take it.
+  const bool pending = holdNext_;
+  const int started = started_;
+  lock.unlock();
+  std::fprintf(stderr, "gave up after %lld s: no pass is held, %s (%d started in all)\n",
+               static_cast<long long>(kHangLimit.count()),
+               pending ? "and none has started since HoldNextPass"
+                       : "because no hold was asked for or the pass that took it did not reach its gate",
+               started);
+  return false;
 }
 
 void ScriptedPass::Release() {
@@ -107,7 +154,11 @@
       std::unique_lock<std::mutex> lock(mutex_);
       held_ = true;
       changed_.notify_all();
-      changed_.wait(lock, [&] { return released_; });
+      // A test that fails before its Release goes on to stop the worker, which waits for this
+      // pass. Going on unreleased could let a test pass that forgot its Release, so this aborts.
+      if (!changed_.wait_for(lock, kHoldLimit, [&] { return released_; })) {
+        AbortHung("a held pass was not released", kHoldLimit);
+      }
     }
     if (line + 1 == lines_) record.completed = true;
   }
@@ -125,8 +176,7 @@
 }
 
 bool ScriptedPass::AwaitStarted(int count) {
-  std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, kHangLimit, [&] { return started_ >= count; });
+  return AwaitCount(mutex_, changed_, started_, count, "passes started");
 }
 
 std::vector<ScriptedPass::Record> ScriptedPass::Records() {
@@ -145,8 +195,7 @@
 }
 
 bool ObservedWait::AwaitNotReady(int count) {
-  std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, kHangLimit, [&] { return notReady_ >= count; });
+  return AwaitCount(mutex_, changed_, notReady_, count, "checks that found a waiter not ready");
 }
 
 }  // namespace tanzelot::test
